The test for deleting picked duplicates in the browser checks that the picked copies went or stayed, but not the kept file itself or whether the user was asked. Losing the kept file or skipping the confirmation could go unnoticed. The test should catch both.

The checks after the deletion loop over `b.mp4` and `c.mp4` and compare each one's existence with `sent`. Nothing there looks at `a.mp4`, the copy that is meant to stay, although keeping it is the point of the test. The `ask_confirmation` hook has a similar gap: it changes the disk and answers, but leaves no record that it ran.

Take a run where `change` and `why` are empty and `sent` holds `b.mp4` and `c.mp4`. If the deletion also sent `a.mp4`, the loop would still pass, and so would the report check as long as the last text does not contain "safety check". The same holds if the files were sent without a question. With the new checks, the first fault makes the existence comparison false against an expected true, and the second leaves `asked` at 0 where 1 is expected. Runs that change the disk probably notice a missing question already, because their change is made inside the hook, but one count covers them all.

I do not simply add `a.mp4` to the loop, because its expected state depends on `change`, not on `sent`. After `move` the path must be empty. When the kept file has been replaced by a dangling link, `QFileInfo::exists()` is false although the link is still in place, so the check also accepts `isSymLink()`. That is too lenient when the kept file was left alone, so whenever `why` does not start with `a.mp4` its SHA-256 is compared with the scanned digest as well. `sha256_file` throws on a missing file, which is why the existence check comes first.

The counter is an `int` and not a flag, so a second question for the same deletion fails too. That matters because the hook makes its change each time it is called. The `kept_info` object is created after the deletion, so it reads the disk as the deletion left it. The existing comparisons for the picked copies and the report texts stay as they are, and the program itself needs no change.

@@ -411,7 +411,11 @@
         // These hooks take the place of the browser's message boxes, so the test runs without any
         // window to answer and can read the texts afterwards.
         h.browser->test_seams.show_info = [&](const QString &, const QString &text) { infos << text; };
+        // Counts the questions: when a row changes nothing, the disk looks the same afterwards
+        // whether or not the user was asked.
+        int asked = 0;
         h.browser->test_seams.ask_confirmation = [&](const QString &, const QString &) {
+            ++asked;
             // Runs after the files have been picked and before any is moved, which is the gap the
             // test is about. An edit writes 50 other bytes, so the size stays the same and cannot
             // give the change away.
@@ -437,6 +441,15 @@
         // still be there.
         for (const QString name : {"b.mp4", "c.mp4"})
             QCOMPARE(QFileInfo::exists(h.file(name)), !sent.contains(name));
+        // The kept copy was never picked, so its path may be empty only where the row itself moved
+        // the file away. A dangling link does not count as existing, hence the second test.
+        const QFileInfo kept_info(h.file("a.mp4"));
+        QCOMPARE(kept_info.exists() || kept_info.isSymLink(), change != QLatin1String("move"));
+        // Where the report has nothing against the kept copy, it must still be the scanned file.
+        if (!why.startsWith(QLatin1String("a.mp4")))
+            QCOMPARE(sha256_file(h.file("a.mp4")), scanned.digests.value(h.file("a.mp4")));
+        // One deletion asks one question, and none goes ahead without it.
+        QCOMPARE(asked, 1);
         QVERIFY(!infos.isEmpty());
         if (why.isEmpty()) {
             QVERIFY2(!infos.last().contains("safety check"), qPrintable(infos.last()));
